The MountDir option words Skip, All and Tree are spelled out in two separate lists, one for reading the configuration and one for printing it, and the reader also repeats the number of words as a literal. These must be kept in step by hand. Keep the words in a single place that serves both directions. Accepted input, error reports and printed output must stay as they are.

The words for the MountDir options exist twice. parseMountEntry has a local kWords with "Skip", "All" and "Tree", and it stores the index of the matching word as the option code. printMountList has its own kWords with " Skip", " All" and " Tree", and it uses the stored code as an index into that array. The two arrays therefore have to agree in order and length, but nothing in the code ties them together. The loop in parseMountEntry adds a third dependency, because its bound is the literal 3. If somebody adds a fourth word to the parser's array and forgets the bound, the word is still rejected. If they correct the bound but forget the printer, the printer has no text for the new code.

I want one array, kMountWords, at namespace scope just above parseMountEntry, with the plain words in the order of the MountOption values (kMountSkip is 0, kMountAll is 1, kMountTree is 2). The words carry no leading blank, because isWord requires the text on the line to have exactly the length of the word. The blank is a matter of output, so printMountList adds it when it appends each word. The opposite arrangement, sharing the array with the blanks and having the parser step over the first character, would push a display detail into the parsing. Pairing each word with an explicit code in a struct is also possible, but the codes are already consecutive indexes, so it would add text without adding information.

With the array shared, I replace the counting loop by std::find_if over std::begin and std::end, so the number of words comes from the array itself. A failed search goes to command.fail("invalid option") first, and the code after it handles the match. The lambda then has a single return at its end, and the comment explaining why it can finish without a return value is no longer needed. The file already includes <algorithm>, and std::begin and std::end come with <string> and <vector>, so no new include is necessary.

Take the line `MountDir = "/mnt", tree, Skip`. At present the comparison ignores case, so the options become 2 and then 0, and the printed suffix is one blank followed by " Tree" and " Skip", which gives "  Tree Skip". With the shared array the search finds the same indexes 2 and 0, and the suffix is built from one blank, then " " plus "Tree", then " " plus "Skip", which is the same text. A word such as `Tre` matches no entry, because its length is 3 and not the 4 of "Skip" and "Tree", and its letters differ from "All", so it reports "invalid option" both before and after.

A repeated word is still pushed once per occurrence, in the order written, and an entry without options still gets an empty suffix. A test should pin down the round trip: read a MountDir line with all three words in a mixed order, check the codes, and check the printed suffix including its two leading blanks. It should also cover a repeated word, an entry with no options, and an unknown word that is refused.

@@ -156,6 +156,10 @@
                                                              profile.GlobPath)));
 }
 
+// The MountDir option words, indexed by their MountOption value. Both the parser and the printer
+// use this table, so a word is spelled here only.
+const char *const kMountWords[] = {"Skip", "All", "Tree"};
+
 void parseMountEntry(ConfigReader &reader, const CommandLine &command, size_t from,
                      const ConfigCommand &target) {
   const char *line = command.line;
@@ -165,18 +169,15 @@
   std::string text = physicalPath(expand(command, entry), reader.fileSystem());
   std::vector<int> options;
   readOptions(command, entry.after, [&](size_t at) {
-    // The option codes are the kWords indexes, matching the MountOption values. A word given twice
-    // is stored twice, in the order written.
-    static const char *const kWords[] = {"Skip", "All", "Tree"};
     size_t end = wordEnd(line, at, length);
-    for (int code = 0; code < 3; ++code) {
-      if (isWord(command, at, end, kWords[code])) {
-        options.push_back(code);
-        return end;
-      }
-    }
-    // fail never returns, so the lambda has no path that ends without a return value.
-    command.fail("invalid option");
+    const auto word = std::find_if(
+        std::begin(kMountWords), std::end(kMountWords),
+        [&](const char *known) { return isWord(command, at, end, known); });
+    if (word == std::end(kMountWords)) command.fail("invalid option");
+    // The option code is the word's index. A word given twice is stored twice, in the order
+    // written.
+    options.push_back(static_cast<int>(word - std::begin(kMountWords)));
+    return end;
   });
   addDirEntry(reader.sectionProfile().*target.target.mounts,
               MountDirConfigRef(std::make_shared<const MountDirConfig>(text, options)));
@@ -248,11 +249,10 @@
 
 void printMountList(const ProfileConfig &profile, const ConfigCommand &command) {
   printList(command.name, profile.*command.target.mounts, [](const MountDirConfig &entry) {
-    static const char *const kWords[] = {" Skip", " All", " Tree"};
     // The leading blank plus the blank before each word gives two blanks before the first word;
     // Skip and Tree print as "  Skip Tree".
     std::string text = entry.options.empty() ? "" : " ";
-    for (int code : entry.options) text += kWords[code];
+    for (int code : entry.options) text += std::string(" ") + kMountWords[code];
     return text;
   });
 }
